With "Use Trace Limits:" chosen, the Trace Options dialog gives no sign of how it reads the three boxes. "2.5k" as a start frequency is stored as 2 without a word, and a refused number brings up a general message that does not say which box is at fault.

While the user types, the dialog should show the limits that OK would store, or which number it would refuse. After a refusal, the first box at fault should have the focus with its text selected. What OK stores or refuses, and the message text, must stay as they are.

The limit boxes take free text, and cmdOK_Click turns that text into numbers through WholeNumber, which takes the leading number of a box and rounds halves to even. This is a lenient way of reading, and the leniency is deliberate. The problem is that the user is not told what was read: a successful OK writes the globals and hides the dialog at once.

Take "2.5k" as the start, "20k" as the stop and "100" as the count. The leading numbers are 2.5, 20 and 100, and 2.5 rounds to its even neighbour 2. OK therefore stores 2, 20 and 100 and closes. Someone who meant 2500 to 20000 Hz probably finds out only when the trace looks wrong, or when the dialog is opened again.

A refusal is nearly as silent about its cause. A single condition covers a number beyond 32 bits in any of the three boxes and a count outside 1 to 100000, and one message serves all of these failures. With a start of "3000000000" and two good numbers, the user is told about whole numbers within range and about the limit on trace points, and has to work out that the start frequency is to blame.

One alternative is to make the reading strict and refuse "2.5k" outright. I reject that because the header documents reading the leading number as the dialog's contract, and input such as "20 Hz" is sensible and works today. Another is to accept a "k" suffix, but that changes what the same text stores. Showing the interpretation keeps the accepted input as it is and still lets the user catch a misreading before it counts.

So I want a line of text below the count box that follows the typing. For the first example it says "Reads as 2 Hz to 20 Hz, trace points: 100.", which makes the lost "k" plain. For the second it says "The start frequency is out of range.". For a count of "0", or a count box with no leading number, it says that the number of trace points must be from 1 to 100000.

The line is only worth having if it can never disagree with OK. For that reason the reading, the range check and the rising order of start and stop move out of cmdOK_Click into one file-local function, ReadLimits, which both the summary and OK call. Its result, LimitReading, carries either the three numbers or a pointer to the first refused box. Repeating the conditions in the summary would be shorter, but the two copies could drift apart.

The conditions keep their meaning. All three boxes are still read before anything is judged; a start or stop that does not fit 32 bits is refused, and so is a count that does not fit or lies outside 1 to kMostTracePoints. The only new information is the order of blame: start first, then stop, then count. The single condition had no need of an order, because its message does not distinguish the boxes.

The swap becomes visible as well. With "20000" in the start box and "20" in the stop box, OK already stores 20 and 20000. The summary reads "Reads as 20 Hz to 20000 Hz", so the user sees the rising order before closing. Negative and zero frequencies are accepted today and stay accepted, and the summary simply reports them. Judging them would be a separate decision about tracing itself.

I leave the message box text exactly as it is. It is correct for every failure, and a test may well compare it. What I add to the refusal is setFocus and selectAll on the refused box after the message returns, so the next keystroke replaces the bad number. If several boxes are wrong, the first one gets the focus, and once it is corrected the summary names the next.

Free-form tracing reads none of the boxes, so the line is empty while that choice is active. Otherwise a user who does not want limits could be faced with a complaint about a count of 0, which is the default of tracePointLimit in GlobalVariables. The boxes keep their texts, and the summary returns when limits are chosen again.

For updates I use the textChanged signal of the three boxes and the toggled signal of the free-form radio. toggled suits this better than clicked because it also fires when the state is set from code, and with an exclusive pair it fires on that one button for a switch in either direction after the initial load. These connections have to exist before Form_Load runs at the end of the constructor. Filling the boxes there then emits textChanged, and the line is right when the dialog first appears without an extra call.

The header does not declare the new label, so I keep it as a local in the constructor and let the update lambda capture the pointer. It is a child of Frame1 and lives as long as the boxes do. It still gets an object name, lblLimitSummary, through Named like the other controls, so a test can find it with findChild.

Layout needs some care because the text can change length while the user types. The label wraps, has an ignored horizontal size policy so that a long sentence cannot widen the dialog, and keeps room for two lines so that the buttons and boxes do not jump. It spans both columns of the grid in row 5, directly under the count.

Tests should pin down the summary for "2.5k", "20k" and "100", for swapped frequencies, and for each refused box in turn, including counts of 0, 1, 100000 and 100001. They should check that the line empties on free-form and comes back afterwards. A refused OK should leave the globals untouched, show the same message and select the text of the box at fault; testing the focus itself probably needs a shown, active window. Finally, what OK stores should be compared with the summary for the same input, since that agreement is the point of sharing the reading.

@@ -2,8 +2,9 @@
  * Edits the trace options held in GlobalVariables through a modal dialog: free-form tracing, or
  * tracing with limits given as a start frequency, a stop frequency and a point count. The
  * constructor builds and wires the widgets, then calls Form_Load to copy the current globals into
- * the controls. The radio buttons enable or disable the limit fields, and cmdOK_Click validates
- * the boxes and writes them back. Cancel, Escape and closing hide the dialog without touching the
+ * the controls. The radio buttons enable or disable the limit fields, and a line under the boxes
+ * tells, while the user types, how they are read. cmdOK_Click validates the boxes by the same
+ * reading and writes them back. Cancel, Escape and closing hide the dialog without touching the
  * globals.
  */
 #include "frmTraceOpt.h"
@@ -32,13 +33,68 @@
 // The whole number in a box: its leading number ("." as the decimal point, 0 for none), rounded
 // halves to even; none when that lies beyond 32 bits.
 std::optional<std::int32_t> WholeNumber(const QLineEdit& box) {
-  // Either call may throw platform::OverflowError; catching it here lets cmdOK_Click show its
-  // message instead.
+  // Either call may throw platform::OverflowError; catching it here lets ReadLimits name the box
+  // at fault instead.
   try {
     return platform::RoundToInt32(platform::LeadingNumber(box.text().toStdString()));
   } catch (const platform::OverflowError&) {
     return std::nullopt;
   }
+}
+
+// What the three limit boxes hold: the numbers as OK stores them or, when one is refused, the
+// first box at fault (the numbers are then left at 0).
+struct LimitReading {
+  std::int32_t start = 0;
+  std::int32_t stop = 0;
+  std::int32_t count = 0;
+  QLineEdit* refused = nullptr;
+};
+
+// Reads the boxes for the summary line and for OK alike, so that the two always agree.
+LimitReading ReadLimits(const frmTraceOpt& dialog) {
+  const std::optional<std::int32_t> start = WholeNumber(*dialog.edtFrequencyStart);
+  const std::optional<std::int32_t> stop = WholeNumber(*dialog.edtFrequencyStop);
+  const std::optional<std::int32_t> count = WholeNumber(*dialog.edtTraceCount);
+  LimitReading reading;
+  // Start and stop get no range check beyond 32 bits. A count box with no leading number reads 0
+  // and is refused. Each point is a step of the trace; beyond 100000 they lie closer than any
+  // picture resolves.
+  if (!start) {
+    reading.refused = dialog.edtFrequencyStart;
+  } else if (!stop) {
+    reading.refused = dialog.edtFrequencyStop;
+  } else if (!count || *count < 1 || *count > frmTraceOpt::kMostTracePoints) {
+    reading.refused = dialog.edtTraceCount;
+  } else {
+    // Rising order whichever box held the larger: 20000 and 20 become 20 to 20000.
+    reading.start = std::min(*start, *stop);
+    reading.stop = std::max(*start, *stop);
+    reading.count = *count;
+  }
+  return reading;
+}
+
+// The line under the boxes: what OK would store, or which number it would refuse. Empty for
+// free-form tracing, which reads none of the boxes.
+QString SummaryText(const frmTraceOpt& dialog) {
+  if (dialog.chkTraceMethod[0]->isChecked()) {
+    return QString();
+  }
+  const LimitReading reading = ReadLimits(dialog);
+  if (reading.refused == dialog.edtFrequencyStart) {
+    return QStringLiteral("The start frequency is out of range.");
+  }
+  if (reading.refused == dialog.edtFrequencyStop) {
+    return QStringLiteral("The stop frequency is out of range.");
+  }
+  if (reading.refused == dialog.edtTraceCount) {
+    return QStringLiteral("The number of trace points must be from 1 to %1.").arg(frmTraceOpt::kMostTracePoints);
+  }
+  return QStringLiteral("Reads as %1 Hz to %2 Hz, trace points: %3.")
+      .arg(reading.start)
+      .arg(reading.stop)
+      .arg(reading.count);
 }
 
 }  // namespace
@@ -72,6 +128,12 @@
   for (QLineEdit* box : {edtFrequencyStart, edtFrequencyStop, edtTraceCount}) {
     box->setFixedWidth(editWidth);
   }
+  // The summary wraps within the width of the other fields and keeps room for two lines, so the
+  // dialog does not change size while the user types.
+  auto* summary = Named(new QLabel(Frame1), "lblLimitSummary");
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(2 * fontMetrics().lineSpacing());
   cmdOK->setDefault(true);
 
   auto* frame = new QGridLayout(Frame1);
@@ -83,6 +145,7 @@
   frame->addWidget(edtFrequencyStop, 3, 1);
   frame->addWidget(lblTraceCount, 4, 0);
   frame->addWidget(edtTraceCount, 4, 1);
+  frame->addWidget(summary, 5, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -103,6 +166,12 @@
   connect(chkTraceMethod[1], &QRadioButton::clicked, this, [this] { chkTraceMethod_Click(1); });
   connect(cmdOK, &QPushButton::clicked, this, &frmTraceOpt::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmTraceOpt::cmdCancel_Click);
+  // The summary follows the choice and the boxes; Form_Load fills it by setting the texts.
+  const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+  connect(chkTraceMethod[0], &QRadioButton::toggled, this, showSummary);
+  for (QLineEdit* box : {edtFrequencyStart, edtFrequencyStop, edtTraceCount}) {
+    connect(box, &QLineEdit::textChanged, this, showSummary);
+  }
   // Called last, so every widget exists before the globals are copied in.
   Form_Load();
 }
@@ -136,25 +205,21 @@
     hide();
     return;
   }
-  // All three boxes are read before any check, so one message covers every failure.
-  const std::optional<std::int32_t> start = WholeNumber(*edtFrequencyStart);
-  const std::optional<std::int32_t> stop = WholeNumber(*edtFrequencyStop);
-  const std::optional<std::int32_t> count = WholeNumber(*edtTraceCount);
-  // Each point is a step of the trace; beyond 100000 they lie closer than any picture resolves.
-  if (!start || !stop || !count || *count < 1 || *count > kMostTracePoints) {
-    // A count box with no leading number reads 0 and is refused here. Start and stop get no range
-    // check beyond 32 bits.
+  const LimitReading limits = ReadLimits(*this);
+  if (limits.refused != nullptr) {
     messageBox_.Show(
         QStringLiteral("Enter whole numbers within range; the number of trace points must be from 1 to 100000."),
         platform::MessageButtons::kOk, QStringLiteral("Quelbrin - Trace Options"));
+    // One message covers every failure, so the focus shows which box to correct; its text is
+    // selected, ready to be typed over.
+    limits.refused->setFocus();
+    limits.refused->selectAll();
     return;
   }
   g_.useTraceLimits = true;
-  // Start and stop are stored in rising order whichever box held the larger: 20000 and 20 become
-  // 20 to 20000.
-  g_.traceStartFreq = std::min(*start, *stop);
-  g_.traceStopFreq = std::max(*start, *stop);
-  g_.tracePointLimit = *count;
+  g_.traceStartFreq = limits.start;
+  g_.traceStopFreq = limits.stop;
+  g_.tracePointLimit = limits.count;
   hide();
 }
 
